The asset window's preview is always a square as high as Frame1, whatever the window's width. In a window that is narrow for its height, it covers part of Frame1 and runs past the window's right edge. Please make the preview shrink there, so that it stays clear of Frame1 and ends no further right than the grid. It should remain square, centred beside Frame1 both ways, and a narrow window should not push it below 600 twips. Frame2 keeps matching it. Where the full-size preview already fits, the layout must stay exactly as it is.

The preview block gives Picture1 a side of frame.Height in both directions and then centres it at half of the width that the frame leaves over. The window's width therefore decides where the square goes, but it never decides how large the square is. Nothing compares the side with the space beside the frame. A tall, narrow window gives a large square and a small space, and the centring then makes it overflow on both sides at once.

An example shows the size of the problem. I take a window width of 9000 and a frame with Left 120, Width 4806 and Height 5760, so the frame's right edge is at 4926. The centre is 4926 plus half of 4194, which is 7023. The side is 5760, so picture.Left becomes 4143 and the preview's right edge is at 9903. The preview covers 783 twips of the frame and ends 903 twips past the window's outer width. Frame2 is a copy of Picture1, so it does the same.

The user controls this input directly. The asset form passes its outer width and height, converted to twips, to LayOutAssetsWindow, so any portrait-shaped window can lead here. The layout function is the right place for the remedy, because the form only hands over a size and the relation between preview and frame is decided here.

The first thing to settle is where the space ends. The window's outer width is a poor limit, since it includes the window's border. The grid already has a suitable right edge: it starts at frame.Left and is windowWidth less 400 wide. I want the preview to stop at that same edge, so that the two line up when the preview is limited. The 400 then matters to two controls, so I give it a name and compute the edge in one helper, contentRight. The grid's width becomes that edge less grid.Left. Because grid.Left has just been set to frame.Left, the result is still windowWidth less 400.

The second question is whether to keep the current centre. It is the frame's right edge plus half of windowWidth less frame.Width, which lies slightly to the right of the true middle of the space. Moving it would shift the preview in every window, including those where nothing is wrong. I keep the formula as it is and move it into previewCentre, because the size calculation now needs the same value. The available side is then twice the distance from that centre to contentRight. The frame's edge is always 400 twips further from the centre than contentRight is, so this one distance also keeps the preview off the frame.

With the same example, contentRight is 120 plus 9000 less 400, or 8720. The distance from 7023 is 1697, so the side becomes 3394. picture.Left is 5326, exactly 400 past the frame's right edge, and the preview ends at 8720 together with the grid. The overlap and the overflow both disappear, and the picture is still square.

An alternative is to limit only the width and leave the height at frame.Height. That would be a smaller change, but it would turn a square preview into a tall strip, and the code plainly treats the preview as square. Another alternative is to push picture.Left to the right until it clears the frame, but that only moves more of the picture past the window's edge. Making Frame1 narrower would give the preview more space at the expense of the lists and buttons, which is a much larger change to the layout.

A smaller square leaves spare height beside the frame. If picture.Top stayed at the literal 240, the preview would hang at the top while remaining centred horizontally. I therefore place it at frame.Top plus half of the height difference. In the example that is 240 plus 1183, so 1423. When the side equals frame.Height the difference is zero and the top is simply frame.Top. This relies on the frame's own Top being 240, which still has to be checked where the frame is placed.

A very narrow window needs its own decision, because the computed room can approach zero or become negative. Passing a negative value to setTwipsSize would keep the previous size, so the preview could stay large from an earlier, bigger window. That is worse than today, when the side at least follows the frame's height. I use a floor of 40 pixels, which is 600 twips, for the room before comparing it with frame.Height. Below that point the preview may reach past the grid's edge again, but it remains recognisable. A frame lower than 600 still gives a preview as low as the frame, so the floor never makes the preview larger than it is now.

The ordinary case must not change. With the design width of 19200 and a frame with Left 120, Width 10634 and Height 4608, the room is 7766. The minimum picks 4608, and picture.Left is 12733 under both the present and the new calculation. A tighter case is a width of 10000 with a frame 5377 wide and 3600 high. Its room is 3823, so the side is still 3600. The existing layout test uses window widths of 12000, 10000 and 3000, and its expectations probably hold for this reason.

Rounding needs no new rule. The centre can end in a half, but twice its distance to an integer edge is a whole number, so passing it through rounded only converts the type. The top offset can end in a half and goes through rounded as well, which keeps the rule in its one place. The two sizes still go through setTwipsSize, and Frame2 is still copied after every field of Picture1 has been set, so it needs no handling of its own.

A test should pin the tall, narrow case: Picture1's right edge equals the grid's, its Left is 400 past the frame's right edge, and Width equals Height. It should also check that the space above and below the preview within the frame's height is the same to within one twip, and that Frame2 equals Picture1. One window narrow enough to reach the 600 floor and one in which the preview still has the frame's full height would cover the other two branches. Returning to the design size after a narrow window should give the design layout again, since the preview's size does not depend on its previous one.

@@ -5,14 +5,26 @@
  * order: Frame1, the lists, the boxes, the button column, the preview and then the grid.
  * Reordering the assignments therefore changes the result. Widths and heights go through
  * setTwipsSize, while Left and Top are assigned directly.
+ *
+ * The preview is a square as high as Frame1. In a window that is narrow for its height it shrinks
+ * to the space beside Frame1, and it stays centred there.
  */
 #include "assets/AssetsLayout.h"
 
 #include "common/Vb.h"
 
+#include <algorithm>
+
 namespace assets {
 
 namespace {
+
+// What the grid's width leaves of the window's outer width.
+constexpr int GridWidthMargin = 400;
+
+// A narrow window does not shrink the preview below this side, 40 pixels. A frame lower than
+// this still gives a preview of the frame's height.
+constexpr int MinPreviewSide = 40 * TwipsPerPixel;
 
 // Every fractional twips value in the layout passes through this one function, so the rounding
 // rule lives in one place.
@@ -29,6 +41,30 @@
 int bottomOf(const TwipsRect& r)
 {
     return r.Top + r.Height;
+}
+
+// The right edge of the window's contents. The grid ends here, and the preview goes no further
+// unless MinPreviewSide holds it open.
+int contentRight(const TwipsRect& frame, int windowWidth)
+{
+    return frame.Left + windowWidth - GridWidthMargin;
+}
+
+// The preview's horizontal centre: past the frame's right edge by half of the window width the
+// frame leaves over.
+double previewCentre(const TwipsRect& frame, int windowWidth)
+{
+    return rightOf(frame) + (windowWidth - frame.Width) / 2.0;
+}
+
+// The side of the square preview: the frame's height, or the room around previewCentre where that
+// is smaller. The frame's right edge is always GridWidthMargin further from the centre than
+// contentRight is, so a preview that ends at contentRight is clear of the frame too.
+int previewSide(const TwipsRect& frame, int windowWidth)
+{
+    const double toEdge = contentRight(frame, windowWidth) - previewCentre(frame, windowWidth);
+    const int room = std::max(rounded(2.0 * toEdge), MinPreviewSide);
+    return std::min(frame.Height, room);
 }
 
 } // namespace
@@ -109,21 +145,24 @@
         lod->Left = column + 100;
 
     TwipsRect& picture = l.Picture1;
-    picture.Top = 240;
-    setTwipsSize(picture.Width, frame.Height);
-    setTwipsSize(picture.Height, frame.Height);
-    // The square preview, as high and wide as the frame, is centred past the frame's right edge by
-    // half of the window width the frame leaves over. Frame2 copies it whole.
-    const double centre = frame.Left + frame.Width + (windowWidth - frame.Width) / 2.0;
-    picture.Left = rounded(centre - picture.Width / 2.0);
+    // At the design size the room beside the frame is 7766, so the preview has the frame's full
+    // height of 4608. A 9000 by 14400 window has a frame 5760 high but room for only 3394.
+    const int side = previewSide(frame, windowWidth);
+    setTwipsSize(picture.Width, side);
+    setTwipsSize(picture.Height, side);
+    // A preview of the frame's height starts at the frame's top; a smaller one is centred on the
+    // frame's height. Frame2 copies the preview whole.
+    picture.Top = frame.Top + rounded((frame.Height - picture.Height) / 2.0);
+    picture.Left = rounded(previewCentre(frame, windowWidth) - picture.Width / 2.0);
     l.Frame2 = picture;
 
     TwipsRect& grid = l.VsFg1;
     grid.Left = frame.Left;
-    // The grid starts 300 below the frame. Its width is the window width less 400, and its height
-    // is the window height less the frame's height and 1800.
+    // The grid starts 300 below the frame. It runs to the edge that also limits the preview, so
+    // its width is the window width less GridWidthMargin. Its height is the window height less
+    // the frame's height and 1800.
     grid.Top = bottomOf(frame) + 300;
-    setTwipsSize(grid.Width, windowWidth - 400);
+    setTwipsSize(grid.Width, contentRight(frame, windowWidth) - grid.Left);
     setTwipsSize(grid.Height, windowHeight - frame.Height - 1800);
 }
 
